Fit wrapped captions in a Label as thoroughly as single-line ones. Today a wrapped caption that needs more than a few extra pixels of height, or holds a word wider than its place, is simply cut, although a single line would have its font narrowed down to 85 %. The few pixels are also always added at the bottom, even for bottom-aligned or vertically centred text, which then shifts. Wrapped text should narrow when growing is not enough, and grow on the side its vertical alignment asks for. Its measurement should count the frame and margin in height and ignore a buddy's shortcut ampersand.

The fitting code treats the two kinds of caption very differently. A single line that is still too wide after taking free room gets a smaller font stretch, one percent at a time, until it fits or reaches `narrowestStretch`. A wrapped caption gets only the clamp on its height: it may become `wrapAllowance`, that is 4 pixels, taller, and whatever still does not fit is cut. The class promises that the font is stretched when room is not enough, and for wrapped text that promise is not kept.

Take a wrapped label with a home height of 30 pixels and no frame, and suppose its text needs three lines of 16 pixels each, so 48 in all. The present clamp has the bounds 30 and 34 and returns 34, so most of the third line is lost while the font stays unstretched. Suppose further that the text falls into two lines at a stretch of 93. The new search stops there, the needed height is 32, and the label becomes 32 pixels tall with all of its text inside.

The order should be the same as for a single line: grow first, narrow second. The few pixels exist for a font that is slightly taller than the design's, and such a caption should keep its normal letter shapes. So I test the unstretched font against the home height plus `wrapAllowance`, and only when that test fails do I narrow. Without a frame or margin, a caption whose lines fit the width and that is within those 4 pixels today keeps an unstretched font.

Height is not the only way wrapped text can fail. A word longer than the line has no break inside it, so it sticks out sideways however tall the label is. The present wrapped branch looks only at the height of the box. The new test therefore also requires the box's width to stay within the wrapping width, and a long word triggers narrowing just as too many lines do.

The loop that narrows the font already exists in the single-line branch, so I would rather share it than write a second one. A small helper takes the font, the first stretch to try and a predicate that says whether the text fits. For a single line the first guess remains `place.width() * 100 / needed`, raised to `narrowestStretch` if it is lower, and the stopping condition is the same comparison turned around. With 80 pixels of place and 100 needed, the guess is 80 and the floor makes it 85, both before and after.

For wrapped text I do not use a proportional guess. Narrower letters move the line breaks, so the height does not shrink smoothly: it stays the same for several percent and then drops by a whole line. A guess from the ratio of heights, 34 to 48 in the example above, would go straight to the floor of 85 although 93 is enough. Starting at 99 and going down finds the widest letters that fit, at the cost of at most 15 measurements, which is acceptable for a caption that would otherwise be cut.

The measurement itself has to take a font as a parameter. `wrappedBox` measures with `font()`, the font the label currently has. That is harmless while wrapped text is never narrowed, but once it can be, a second fit would measure with the narrowed font instead of the plain one it wants to judge. I move the measuring into a file-local function that receives the font, and `wrappedBox` keeps its signature and calls that function with the current font. No declaration of the class has to change.

Because `fit` resets its copy of the font to `QFont::Unstretched` and starts from `home_`, repeated fits stay stable as long as each measurement uses that copy. A caption that was narrowed once returns to normal letters when a shorter text replaces it, since the narrowing is applied only after the unstretched font has failed the test.

Height also has to include the frame and the margin. The present code subtracts them from the width before wrapping, but compares the bare text height with the full height of the place. With a one-pixel frame, a text that needs 30 pixels in a place 30 pixels high is treated as fitting, although only 28 pixels are left inside. With the borders added, the needed height is 32 and the label grows by 2. Without this, the narrowing would stop too early for framed labels and still leave the text cut, so it belongs to the same change.

The ampersand is a similar matter. `textWidth` passes `Qt::TextShowMnemonic` when the label has a buddy, because the ampersand is then a shortcut mark and is not drawn, while `wrappedBox` passes only the alignment and `Qt::TextWordWrap` and so counts it as a character. One extra character can push a word onto a new line, and that would now cause needless narrowing. I put the choice of flag into one helper used by both measurements. The single-line result is the same as before.

The direction of growth is the remaining difference. `setHeight` keeps the top fixed, so the extra pixels are always added below. For a bottom-aligned caption with a home top of 100 and a height of 30, a need of 32 moves the last row from 129 to 131, and the text drops away from the edge it should stand on. Growing upwards gives rows 98 to 129 instead. A vertically centred caption with the same numbers gets one pixel on each side, rows 99 to 130, and when the extra is odd the spare pixel goes below. Top-aligned text still grows downwards.

I considered letting wrapped text search for free room the way a single line does, and decided against it. `freeRoom` starts from the home rows across the whole width of the parent, so it answers a horizontal question, and a vertical version would be a much larger addition. The growth remains limited to 4 pixels in total, whichever side it goes to.

When even a stretch of 85 is not enough, the label keeps that narrowest font and stays cut, exactly as a single line does at the floor. More of the text shows than before, and `isWhole` should still report honestly that something is missing, because `wrappedBox` measures with the font that `fit` has set. The window checks that call `isWhole` therefore probably see fewer cut captions; the shared measurement also means that a wrapped caption with a buddy is no longer judged by its ampersand.

Tests should show a wrapped caption that is too tall at full stretch and becomes whole with a stretch between 85 and 99, then give it a short text and expect `QFont::Unstretched` and the home geometry again. A second case needs one long word slightly wider than the place. Further cases should check that a bottom-aligned caption keeps its bottom edge, that a centred one grows on both sides, and that a framed one gets its borders counted. Since font metrics differ between systems, the tests should derive the home sizes from `QFontMetrics` and not rely on fixed pixel numbers.

@@ -2,9 +2,10 @@
  * A plain-text label that keeps a home rectangle given in twips and fits its text into it. Fitting
  * happens when the label is shown, and when its caption or home changes while it is visible. A
  * single line first grows into free room on the side its alignment picks, then narrows the font's
- * stretch. Wrapped text may grow a few pixels taller. freeRoom looks at siblings and, further out,
- * at widgets stacked above each ancestor, to find how far the label may grow without covering
- * them.
+ * stretch. Wrapped text is fitted in the same order: it first grows a few pixels taller on the
+ * side its vertical alignment picks, then narrows the font's stretch. freeRoom looks at siblings
+ * and, further out, at widgets stacked above each ancestor, to find how far a single line may grow
+ * without covering them.
  */
 #include "platform/toolkit/Label.h"
 
@@ -17,8 +18,47 @@
 namespace toolkit {
 
 namespace {
-/// How far a wrapped caption may grow below its place; pixels.
+/// How far a wrapped caption may grow beyond its place, above and below together; pixels.
 constexpr int wrapAllowance = 4;
+
+/// The flag for measuring the text as it is drawn: with a buddy, the ampersand marks a shortcut and
+/// is not drawn.
+int mnemonicFlag(const QLabel& label) {
+    return label.buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+}
+
+/// What the text of `label` takes in `font` when wrapped to this width; pixels.
+QRect wrappedBounds(const QLabel& label, const QFont& font, int width) {
+    // The 10000-pixel height leaves the box tall enough that the result gives the height the text
+    // needs.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
+                                           int(label.alignment()) | Qt::TextWordWrap | mnemonicFlag(label),
+                                           label.text());
+}
+
+/// Narrows `font` to the stretch `first`, then by one percent at a time until `fits(font)` holds. It
+/// never goes below Label::narrowestStretch, even if the text does not fit there.
+template <typename Fits>
+void narrow(QFont& font, int first, const Fits& fits) {
+    int stretch = std::max(Label::narrowestStretch, first);
+    font.setStretch(stretch);
+    while (stretch > Label::narrowestStretch && !fits(font))
+        font.setStretch(--stretch);
+}
+
+/// `place` made taller by `extra` pixels, on the side the vertical alignment picks.
+QRect grownTaller(QRect place, int extra, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) {
+        // An odd pixel goes below: 3 extra gives 1 above and 2 below.
+        const int above = extra / 2;
+        place.adjust(0, -above, 0, extra - above);
+    } else if (alignment & Qt::AlignBottom) {
+        place.setTop(place.top() - extra);
+    } else {
+        place.setBottom(place.bottom() + extra);
+    }
+    return place;
+}
 } // namespace
 
 Label::Label(const QString& name, const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -47,18 +87,13 @@
 }
 
 int Label::textWidth(const QFont& font) const {
-    // With a buddy, the ampersand marks a shortcut and is not drawn, so it is measured the same
-    // way. Outer spaces are not counted.
-    return QFontMetrics(font)
-        .size(Qt::TextSingleLine | (buddy() ? Qt::TextShowMnemonic : 0), text().trimmed())
-        .width();
+    // Outer spaces are not counted.
+    return QFontMetrics(font).size(Qt::TextSingleLine | mnemonicFlag(*this), text().trimmed()).width();
 }
 
 QRect Label::wrappedBox(int width) const {
-    // The 10000-pixel height leaves the box tall enough that the result gives the height the text
-    // needs.
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, 10000), int(alignment()) | Qt::TextWordWrap,
-                                             text());
+    // Measured with the current font, which may be stretched.
+    return wrappedBounds(*this, font(), width);
 }
 
 QRect Label::freeRoom() const {
@@ -106,8 +141,10 @@
     // Each fit starts from the unstretched font, so an earlier narrowing does not stay.
     plain.setStretch(QFont::Unstretched);
     QRect place = home_;
+    // What margin and frame take of the width, and likewise of the height.
+    const int borders = 2 * (margin() + frameWidth());
     if (!wordWrap() && parentWidget() != nullptr) {
-        const int needed = textWidth(plain) + 2 * (margin() + frameWidth());
+        const int needed = textWidth(plain) + borders;
         if (needed > place.width()) {
             const QRect room = freeRoom();
             const int missing = needed - place.width();
@@ -123,22 +160,32 @@
                 place.setRight(std::min(room.right(), place.right() + missing));
             }
             if (needed > place.width()) {
-                const int borders = 2 * (margin() + frameWidth());
-                // The first guess is proportional: 80 pixels of room for 100 needed gives 80. It
-                // never goes below narrowestStretch, and the loop then narrows by one until the
-                // text fits or the floor is reached.
-                int stretch = std::max(narrowestStretch, place.width() * 100 / needed);
-                plain.setStretch(stretch); // widths follow it only roughly
-                while (stretch > narrowestStretch && textWidth(plain) + borders > place.width())
-                    plain.setStretch(--stretch);
+                // The first guess is proportional: 90 pixels of room for 100 needed gives 90.
+                // Widths follow the stretch only roughly, so narrow() goes on from there.
+                narrow(plain, place.width() * 100 / needed, [this, &place, borders](const QFont& font) {
+                    return textWidth(font) + borders <= place.width();
+                });
             }
         }
     }
-    if (wordWrap()) { // a font taller than the design's by a pixel or two
-        const int needed = wrappedBox(place.width() - 2 * (margin() + frameWidth())).height();
+    if (wordWrap()) {
+        const int width = place.width() - borders;
+        const int tallest = place.height() + wrapAllowance;
+        // The width counts too: a word longer than the line has no break and would be cut.
+        const auto fits = [this, borders, width, tallest](const QFont& font) {
+            const QRect box = wrappedBounds(*this, font, width);
+            return box.width() <= width && box.height() + borders <= tallest;
+        };
+        // Growth alone is enough for a font taller than the design's by a pixel or two. Beyond
+        // that the font is narrowed. Narrower letters move the line breaks, so the height drops by
+        // whole lines and a proportional first guess could narrow too far.
+        if (!fits(plain))
+            narrow(plain, QFont::Unstretched - 1, fits);
         // Wrapped text never shrinks below its home height and grows by at most wrapAllowance
         // pixels.
-        place.setHeight(std::clamp(needed, place.height(), place.height() + wrapAllowance));
+        const int needed = wrappedBounds(*this, plain, width).height() + borders;
+        const int extra = std::clamp(needed - place.height(), 0, wrapAllowance);
+        place = grownTaller(place, extra, alignment());
     }
     if (plain != font())
         setFont(plain);
